The POSIX loopback test client cannot be built on macOS, because it relies on socket flags that system does not always provide. Let it build there too, with a send to a closed peer still returning false rather than killing the test process.

The constructor passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and `send` passes `MSG_NOSIGNAL` to `::send`. Linux defines both names. macOS has no `SOCK_CLOEXEC`, and its older SDKs have no `MSG_NOSIGNAL` either, so the present code stops at an undeclared identifier there. The header describes a client for the tests of both platforms, which probably means Windows and POSIX, so the POSIX side should not be tied to Linux. Whether the rest of the test program builds on macOS still has to be checked.

I define each missing flag as 0 after the includes, so the existing `::socket` and `::send` expressions stay as they are. A zero alone would compile but lose the behaviour: the descriptor would be inherited across exec, and a write to a closed peer could raise SIGPIPE. The constructor therefore sets `FD_CLOEXEC` through `fcntl` when `SOCK_CLOEXEC` is 0, and turns on `SO_NOSIGPIPE` wherever that option exists. Ignoring SIGPIPE for the whole process would be shorter, but it would also change how the server under test behaves, so I prefer a setting on this one socket.

`SO_NOSIGPIPE` has to be set before the peer can close, which is why it belongs in the constructor ahead of the connect. I test for that option itself, not for a missing `MSG_NOSIGNAL`, so an SDK that has both uses both, which is harmless. With `fcntl` there is a short moment between opening the socket and marking it when another thread could fork and exec; I accept that for a test client. If `::socket` fails, the new calls fail on the invalid descriptor just as the timeout calls already do.

On Linux the type argument keeps its close-on-exec bit and the `fcntl` branch is not taken. On macOS the present line does not compile, while the new one evaluates to `SOCK_STREAM | 0` and the `fcntl` call follows. For `send("x")` after the peer has reset the connection, `::send` returns -1, which differs from 1, so the result is false on both systems. A test should pin down that false result and that the process survives it.

@@ -5,12 +5,22 @@
  * second time.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "loopback_client.h"
+
+// macOS has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL. Zero leaves the flag out of
+// the call; the constructor then sets the same behaviour on the socket itself.
+#ifndef SOCK_CLOEXEC
+#define SOCK_CLOEXEC 0
+#endif
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
 
 namespace kestrow::testing {
 namespace {
@@ -49,6 +59,11 @@
     : socket_(::socket(kind == ClientSocket::ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC,
                        0)) {
   const int fd = fd_of(socket_);
+  if constexpr (SOCK_CLOEXEC == 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
   // The 10 s limits make a blocked recv or send return an error instead of waiting, which read_all
   // reports as <error>.
   timeval tv{10, 0};
@@ -62,8 +77,8 @@
 }
 
 bool LoopbackClient::send(std::string_view bytes) {
-  // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; a
-  // partial write also counts as failure.
+  // MSG_NOSIGNAL, or SO_NOSIGPIPE where that flag is missing, makes a write to a closed peer
+  // return an error instead of raising SIGPIPE; a partial write also counts as failure.
   return ::send(fd_of(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(bytes.size());
 }
